The screen element tests check several rules at a single point, so a partly wrong implementation would still pass. The placement test sets only the centred horizontal anchor. The layer test uses identical red dots, so it cannot tell which layer was drawn. No test destroys a shown screen, changes its Key, or closes a chain of three screens. Please cover every named anchor, layer order across an embedded screen, a screen shown twice, processing while hidden, when the shown screen is looked up again, and a three-screen ring. Keep all existing checks.

The weakness I want to address is that these tests often sample a rule once, at a point where a wrong implementation gives the same answer as a right one. The program's behaviour should not change. I only want the expectations to be distinctive enough that a mistake in placement, layering, lookup or the cycle check becomes visible.

The layer range test is the clearest case. It puts two images on the shown screen, one on layer 4 and one on layer -3, and both use the same "dot.png", a red 4 by 4 square at (0, 0). The final check asks only that pixel (1, 1) is red. If layer 4 were never drawn through the embedded screen, the dot on layer -3 would still make that pixel red, and the reverse also holds.

I therefore give each layer its own colour and size: a blue 12 by 12 picture on layer -3, a green 8 by 8 picture on layer 2 that belongs to the page itself, and the red 4 by 4 dot on layer 4. All three sit at (0, 0). Pixel (1, 1) must be red, (6, 6) green and (10, 10) blue. This result needs all three layers, drawn in the right order, with the page's own layer between the two layers of the shown screen.

The order of setup matters in that test. It currently expects page->maxLayer() to be 1 before ResolveScreen runs, because the shown screen is no child of the page. The green image has Order 2, so creating it early would break that check. I create it only after the range checks, and every existing expectation stays valid. The same three points are then hit-tested, because the search from the top layer down should find the picture that is drawn uppermost.

Placement is the next gap. The existing test uses phCenter with a 400 pixel wide panel at X 512, which gives a left edge of 312, and it leaves the vertical anchor alone. A mistake in phRight, pvCenter or pvBottom would go unnoticed. I also add the missing height check there: the panel is 400 by 100, yet only GetSizeX is compared.

A separate test walks through all nine anchor pairs, using a 100 by 60 screen shown at (300, 200). The left edge should be 300, 250 or 200, and the top edge 200, 170 or 140. With phRight and pvBottom, for example, the shown screen must start at (200, 140), and a knob at (8, 10) inside it must be hit at (209, 151). The sizes are even so that no half pixel arises, and rounding stays out of this test.

For the drawn result I prefer a small box helper to repeated pixel checks. It compares the four corner pixels with the expected colour and requires black just outside the middle of each edge, so a shift of one pixel in any direction fails. It names the box in a trace, because a failure inside two nested loops would otherwise be hard to locate. The boxes must not touch the frame's border, and I choose their positions accordingly.

A screen may also be shown by two embedded screens at once. The processing test already covers that for scripts, but drawing and hit testing deserve the same. I expect both boxes, the same knob hit through either view, and the Render script run once per view, so the trail reads "rr". When the second view is hidden, its place must be black and the trail must be a single "r". This also guards against a call path mark that is not taken back after the first view.

Lookup has a rule that is easy to break by accident. The ExScreenElement header says that the shown screen is cached by handle and found once per Show or obScreen change. I give two screens the Key 7 and expect the first to be chosen. Changing its Key to 70 must not disturb the cached choice, but after view->Show() the second screen must be found.

Destroying the shown screen belongs in the same test, because a cached raw pointer would be dangerous there. After the second screen is deleted, ResolveScreen must return nullptr, GetSizeX must return 0, and the frame must be black at (1, 1). A new screen with Key 7 must then be picked up without any Show. Handles of destroyed elements find nothing in the tree, so this follows from the documented contract.

For hidden screens I rely on the rule stated for Process in TLUElement: it runs only for a visible element or one with MousedNotVis, and then goes on to the children. The page appends "a" and a screen shown inside it appends "b". A visible page gives "ab", a hidden one gives an empty trail, and a hidden one with MousedNotVis gives "ab" again. If the shown screen is hidden instead, only "a" remains.

The background and Modal tests need only small additions. The first now covers vertical movement too: with rY at 80 the background stays at the origin, while the dot moves from (100, 0) to (100, 80). A picture whose loading was put off is named again with immediate loading on, and the size must change to 2 by 2. For Modal, an image on layer 5 must be found ahead of a modal dialog on layer 3, which separates catching the mouse on its own layer from catching it everywhere.

Finally, the cycle test covers a screen that shows itself and a pair that show each other. A check that only compares a screen with its immediate container might pass both. With three screens in a ring, starting at a must process "abc" and starting at b must process "bca". Each start is stopped by a different embedded screen, so the count of "already showing" goes from 1 to 2 and then stays there when b is drawn as well. The pictures have different colours, so pixel (12, 12) shows whether the page was entered a second time: it is blue from a and red from b.

Counting log lines is currently an inline loop at the end of the cycle test. The ring needs the same count three times, so I move the loop into a fixture helper and keep the existing expectation of 2 with the log text as its message. One assumption deserves a check when the tests are run: each report probably contains "already showing" exactly once, as the present count already presumes.

@@ -1,6 +1,7 @@
 // Screens and embedded screens in a running game: the background and its size, where children go, the
-// "Render" script, Modal and Agro, and an embedded screen's lookup, placement, drawing, hit test, event
-// forwarding, layer range and its refusal of screens that would show themselves.
+// "Render" script, Modal and Agro, processing while hidden, and an embedded screen's lookup, placement by
+// each anchor, drawing, hit test, event forwarding, layer range and its refusal of screens that would show
+// themselves, directly or through a chain.
 #include "elements/screen_element.h"
 
 #include "elements/ex_screen_element.h"
@@ -46,6 +47,26 @@
   }
   std::string trail() { return trailScreen->Tag; }
   void clearTrail() { trailScreen->Tag.clear(); }
+  // A box drawn on black, away from the frame's border: `colour` in its four corner pixels, black just
+  // outside the middle of each edge.
+  static void expectBox(const Bitmap& frame, int left, int top, int width, int height, uint32_t colour) {
+    SCOPED_TRACE(strFormat("box at %d, %d", left, top));
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    EXPECT_EQ(frame.at(left, top), colour);
+    EXPECT_EQ(frame.at(right, top), colour);
+    EXPECT_EQ(frame.at(left, bottom), colour);
+    EXPECT_EQ(frame.at(right, bottom), colour);
+    EXPECT_EQ(frame.at(left - 1, top + height / 2), kBlack);
+    EXPECT_EQ(frame.at(right + 1, top + height / 2), kBlack);
+    EXPECT_EQ(frame.at(left + width / 2, top - 1), kBlack);
+    EXPECT_EQ(frame.at(left + width / 2, bottom + 1), kBlack);
+  }
+  static size_t countOf(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+  }
   TLUElement* trailScreen = nullptr;
 };
 
@@ -64,6 +85,12 @@
   EXPECT_EQ(frame.at(63, 47), kBlue);
   EXPECT_EQ(frame.at(64, 47), kBlack);
   EXPECT_EQ(frame.at(100, 0), kRed) << "children are moved by X";
+  page->rY = 80;
+  const Bitmap lowered = game.drawFrame(*page);
+  EXPECT_EQ(lowered.at(0, 0), kBlue) << "the background is not moved by Y";
+  EXPECT_EQ(lowered.at(0, 48), kBlack);
+  EXPECT_EQ(lowered.at(100, 0), kBlack);
+  EXPECT_EQ(lowered.at(100, 80), kRed) << "children are moved by Y";
   // A background not loaded when it is named leaves the size as it was.
   game.pictures().loadImmediately = false;
   game.writePicture("later.png", solid(2, 2, kRed));
@@ -75,6 +102,10 @@
   PropertyValue name;
   later->getProperty("ImBack", name);
   EXPECT_EQ(std::get<std::string>(name), "LATER.PNG");
+  // Named again while pictures load at once, it is loaded and sets the size.
+  later->setProperty("ImBack", std::string("later.png"));
+  EXPECT_EQ(later->GetSizeX(), 2);
+  EXPECT_EQ(later->GetSizeY(), 2);
 }
 
 TEST_F(ScreenElementTest, TheRenderScriptRunsOnceAFrameOnTheScreensOwnLayer) {
@@ -106,6 +137,10 @@
   EXPECT_EQ(game.elementAt(*page, 5, 5), dialog);
   EXPECT_EQ(game.elementAt(*page, 900, 700), dialog) << "no size limits a modal screen";
   EXPECT_EQ(game.elementAt(*page, 55, 55), button);
+  EXPECT_EQ(game.elementAt(*page, 105, 105), dialog);
+  ImageElement* high = image(*page, "dot.png", 100, 100);
+  high->SetOrder(5);
+  EXPECT_EQ(game.elementAt(*page, 105, 105), high) << "a layer above the modal screen is still reached";
 }
 
 // Agro 5 grows the box of a centred 10 by 10 image to 20 by 20 about its centre (50, 50), 5 pixels beyond
@@ -137,6 +172,7 @@
   ExScreenElement* frameOfPanel = embed(*page, 2, 512, 300);
   frameOfPanel->PosHor = TLUPosHor::phCenter;
   EXPECT_EQ(frameOfPanel->GetSizeX(), 400);
+  EXPECT_EQ(frameOfPanel->GetSizeY(), 100);
   EXPECT_EQ(frameOfPanel->AbsX(), 312);
   EXPECT_EQ(frameOfPanel->AbsY(), 300);
   const Bitmap frame = game.drawFrame(*page);
@@ -152,6 +188,59 @@
   EXPECT_EQ(game.elementAt(*page, 10, 10), frameOfPanel);
 }
 
+// A 100 by 60 screen shown at (300, 200), for each pair of anchors.
+TEST_F(ScreenElementTest, EachAnchorPlacesTheShownScreenForDrawingAndHitting) {
+  game.writePicture("panel.png", solid(100, 60, kBlue));
+  game.writePicture("dot.png", solid(4, 4, kRed));
+  ScreenElement* page = screen(1);
+  ImageElement* knob = image(*screen(2, "panel.png"), "dot.png", 8, 10);
+  ExScreenElement* view = embed(*page, 2, 300, 200);
+  struct Across {
+    TLUPosHor anchor;
+    int left;
+  };
+  struct Down {
+    TLUPosVert anchor;
+    int top;
+  };
+  const Across across[] = {{TLUPosHor::phLeft, 300}, {TLUPosHor::phCenter, 250}, {TLUPosHor::phRight, 200}};
+  const Down down[] = {{TLUPosVert::pvTop, 200}, {TLUPosVert::pvCenter, 170}, {TLUPosVert::pvBottom, 140}};
+  for (const Across& a : across) {
+    for (const Down& d : down) {
+      view->PosHor = a.anchor;
+      view->PosVert = d.anchor;
+      EXPECT_EQ(view->AbsX(), a.left);
+      EXPECT_EQ(view->AbsY(), d.top);
+      expectBox(game.drawFrame(*page), a.left, d.top, 100, 60, kBlue);
+      EXPECT_EQ(game.elementAt(*page, a.left + 9, d.top + 11), knob);
+      EXPECT_EQ(game.elementAt(*page, a.left + 50, d.top + 30), nullptr);
+    }
+  }
+}
+
+TEST_F(ScreenElementTest, AScreenShownTwiceIsDrawnAndHitAtBothPlaces) {
+  game.writePicture("panel.png", solid(20, 20, kBlue));
+  game.writePicture("dot.png", solid(4, 4, kRed));
+  ScreenElement* page = screen(1);
+  ScreenElement* shown = screen(2, "panel.png");
+  setScript(*shown, "exRender", append("r"));
+  ImageElement* knob = image(*shown, "dot.png", 8, 8);
+  embed(*page, 2, 10, 10);
+  ExScreenElement* second = embed(*page, 2, 60, 40);
+  const Bitmap both = game.drawFrame(*page);
+  expectBox(both, 10, 10, 20, 20, kBlue);
+  expectBox(both, 60, 40, 20, 20, kBlue);
+  EXPECT_EQ(trail(), "rr") << "the Render script runs once per view";
+  EXPECT_EQ(game.elementAt(*page, 19, 19), knob);
+  EXPECT_EQ(game.elementAt(*page, 69, 49), knob);
+  second->SetVis(false);
+  clearTrail();
+  const Bitmap one = game.drawFrame(*page);
+  expectBox(one, 10, 10, 20, 20, kBlue);
+  EXPECT_EQ(one.at(60, 40), kBlack);
+  EXPECT_EQ(trail(), "r");
+}
+
 TEST_F(ScreenElementTest, ProcessingAndShowAreForwardedOncePerEmbeddedScreen) {
   ScreenElement* page = screen(1);
   ScreenElement* shown = screen(2);
@@ -175,6 +264,27 @@
   first->setProperty("Vis", int64_t{1});
   first->setProperty("Vis", int64_t{0});
   EXPECT_EQ(trail(), "sEs");
+}
+
+TEST_F(ScreenElementTest, AHiddenScreenIsProcessedOnlyWithMousedNotVis) {
+  ScreenElement* page = screen(1);
+  ScreenElement* shown = screen(2);
+  setScript(*page, "exProcess", append("a"));
+  setScript(*shown, "exProcess", append("b"));
+  embed(*page, 2);
+  page->Process();
+  EXPECT_EQ(trail(), "ab");
+  page->SetVis(false);
+  clearTrail();
+  page->Process();
+  EXPECT_EQ(trail(), "") << "neither the page nor what it shows";
+  page->MousedNotVis = true;
+  page->Process();
+  EXPECT_EQ(trail(), "ab");
+  shown->SetVis(false);
+  clearTrail();
+  page->Process();
+  EXPECT_EQ(trail(), "a");
 }
 
 TEST_F(ScreenElementTest, OnlyATopLevelScreenWithTheKeyIsShownAndTheLookupFollowsObScreen) {
@@ -195,12 +305,38 @@
   EXPECT_EQ(game.drawFrame(*page).at(1, 1), kGreen);
 }
 
+TEST_F(ScreenElementTest, TheShownScreenIsKeptUntilShowAndLookedUpAgainOnceDestroyed) {
+  game.writePicture("a.png", solid(8, 8, kRed));
+  game.writePicture("b.png", solid(8, 8, kGreen));
+  ScreenElement* page = screen(1);
+  ScreenElement* first = screen(7, "a.png");
+  ScreenElement* second = screen(7, "b.png");
+  ExScreenElement* view = embed(*page, 7);
+  EXPECT_EQ(view->ResolveScreen(), first) << "the first of two screens with the key";
+  first->Key = 70;
+  EXPECT_EQ(view->ResolveScreen(), first) << "kept although its key changed";
+  view->Show();
+  EXPECT_EQ(view->ResolveScreen(), second);
+  EXPECT_EQ(game.drawFrame(*page).at(1, 1), kGreen);
+  delete second;
+  EXPECT_EQ(view->ResolveScreen(), nullptr);
+  EXPECT_EQ(view->GetSizeX(), 0);
+  EXPECT_EQ(game.drawFrame(*page).at(1, 1), kBlack);
+  ScreenElement* third = screen(7, "a.png");
+  EXPECT_EQ(view->ResolveScreen(), third);
+}
+
+// The page's own layer 2 lies between the layers -3 and 4 of the screen it shows.
 TEST_F(ScreenElementTest, FindingTheShownScreenWidensTheLayerRangeButKeepsOrder) {
   game.writePicture("dot.png", solid(4, 4, kRed));
+  game.writePicture("mid.png", solid(8, 8, kGreen));
+  game.writePicture("low.png", solid(12, 12, kBlue));
   ScreenElement* page = screen(1);
   ScreenElement* shown = screen(2);
-  image(*shown, "dot.png", 0, 0)->SetOrder(4);
-  image(*shown, "dot.png", 0, 0)->SetOrder(-3);
+  ImageElement* high = image(*shown, "dot.png", 0, 0);
+  high->SetOrder(4);
+  ImageElement* low = image(*shown, "low.png", 0, 0);
+  low->SetOrder(-3);
   ExScreenElement* view = embed(*page, 2);
   view->SetOrder(1);
   EXPECT_EQ(page->maxLayer(), 1) << "the shown screen is no child of the page";
@@ -210,6 +346,14 @@
   EXPECT_EQ(view->maxLayer(), 4);
   EXPECT_EQ(page->minLayer(), -3);
   EXPECT_EQ(page->maxLayer(), 4);
+  ImageElement* mid = image(*page, "mid.png", 0, 0);
+  mid->SetOrder(2);
+  const Bitmap frame = game.drawFrame(*page);
+  EXPECT_EQ(frame.at(6, 6), kGreen);
+  EXPECT_EQ(frame.at(10, 10), kBlue);
+  EXPECT_EQ(game.elementAt(*page, 1, 1), high);
+  EXPECT_EQ(game.elementAt(*page, 6, 6), mid);
+  EXPECT_EQ(game.elementAt(*page, 10, 10), low);
   EXPECT_EQ(game.drawFrame(*page).at(1, 1), kRed);
 }
 
@@ -245,11 +389,42 @@
   EXPECT_EQ(frame.at(4, 4), kRed);
   EXPECT_EQ(frame.at(5, 5), kGreen) << "b drawn inside a";
   EXPECT_EQ(frame.at(7, 7), kGreen) << "and a not drawn again inside b";
-  size_t lines = 0;
-  for (size_t at = log.text().find("already showing"); at != std::string::npos;
-       at = log.text().find("already showing", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u) << log.text();
+  EXPECT_EQ(countOf(log.text(), "already showing"), 2u) << log.text();
+}
+
+// Three screens in a ring: whichever is the page, the round stops at the embedded screen that leads back to
+// it, and that embedded screen logs its line once.
+TEST_F(ScreenElementTest, ARingOfThreeScreensStopsWhereItLeadsBackToThePage) {
+  game.writePicture("a.png", solid(30, 30, kRed));
+  game.writePicture("b.png", solid(20, 20, kGreen));
+  game.writePicture("c.png", solid(10, 10, kBlue));
+  ScreenElement* a = screen(1, "a.png");
+  ScreenElement* b = screen(2, "b.png");
+  ScreenElement* c = screen(3, "c.png");
+  embed(*a, 2, 4, 4);
+  embed(*b, 3, 4, 4);
+  embed(*c, 1, 4, 4);
+  setScript(*a, "exProcess", append("a"));
+  setScript(*b, "exProcess", append("b"));
+  setScript(*c, "exProcess", append("c"));
+  LogCapture log;
+  const Bitmap fromA = game.drawFrame(*a);
+  EXPECT_EQ(fromA.at(3, 3), kRed);
+  EXPECT_EQ(fromA.at(4, 4), kGreen);
+  EXPECT_EQ(fromA.at(8, 8), kBlue);
+  EXPECT_EQ(fromA.at(12, 12), kBlue) << "a not drawn again inside c";
+  a->Process();
+  EXPECT_EQ(trail(), "abc");
+  EXPECT_EQ(countOf(log.text(), "already showing"), 1u) << log.text();
+  clearTrail();
+  b->Process();
+  EXPECT_EQ(trail(), "bca");
+  EXPECT_EQ(countOf(log.text(), "already showing"), 2u) << log.text();
+  const Bitmap fromB = game.drawFrame(*b);
+  EXPECT_EQ(fromB.at(3, 3), kGreen);
+  EXPECT_EQ(fromB.at(4, 4), kBlue);
+  EXPECT_EQ(fromB.at(12, 12), kRed) << "b not drawn again inside a";
+  EXPECT_EQ(countOf(log.text(), "already showing"), 2u) << log.text();
 }
 
 }  // namespace
